The delete warning tells the clerk what the delete button is for and what to use instead, but its wording cannot be taken out of the dialog. Someone who wants to pass the instructions on to a colleague has to retype them. Let the clerk copy the whole warning with the usual copy shortcut or from a right-click menu on the dialog. Where it is pasted as formatted text, the red and blue colouring should come along, because red marks what must be noticed. Elsewhere it should paste as plain lines. Copying must neither confirm nor cancel the deletion.

The dialog builds its warning from one table of pieces. Each piece becomes one label, whose style sheet is `color: red;` or `color: blue;` depending on `piece.red`. `PlainText` reads the same table, so the full wording already exists as one string, but only code can ask for it. The constructor connects `ok` to `accept` and `cancel` to `reject`, and offers the clerk no other command. Pressing Ctrl+C therefore does nothing useful.

The wording is worth copying because it is an instruction and not just a question. It says when to choose 確定 and when to choose 取消, and it goes on to explain which other keys to use. A clerk who is unsure may well want to send that text to someone before deciding. Native message boxes on Windows accept Ctrl+C for the same purpose, so the shortcut is also one that people are likely to try.

The obvious alternative is to make the labels selectable by mouse. That does not suit this layout, because every coloured piece is its own `QLabel` and a selection cannot run from one label into the next. The clerk would get 取消 or a fragment of a sentence, and a whole line only where that line is a single piece. Selectable labels would also bring their own context menus, each copying a single piece. One command that belongs to the dialog and always copies the complete warning fits the table much better.

For the plain form I use `PlainText()` as it is, since that is the accessor for the wording without colours. The colours need a second form, because plain text loses the distinction between red and blue. A small `HtmlText` function in the anonymous namespace walks `Lines()` and writes one paragraph per table line and one span per piece. I put both forms into a single `QMimeData`, so the program that receives the paste picks the one it supports.

The second line of the table makes a good example. It holds 「，否則請選擇」 in blue, 「取消」 in red and 「。」 in blue. Today Ctrl+C in the dialog leaves whatever was on the clipboard before. With the new command the plain form contains the line ，否則請選擇取消。 and the HTML form contains a paragraph with three spans, styled `color: blue;`, `color: red;` and `color: blue;` in that order. The first line gives four spans in the same way, with 所有資料 and 確定 in red.

The choice between red and blue currently sits inside the `setStyleSheet` call. If the HTML made that choice separately, the copied colours could later differ from the ones on screen. I therefore move the choice into `ColourStyle`, which both the labels and the HTML use. The returned strings are the same two that the label code has now, and both are valid as a Qt style sheet declaration and as an inline CSS style. The labels keep their look.

Two details of the HTML matter. Each piece goes through `toHtmlEscaped()`, so that a later wording with an angle bracket or an ampersand does not break the markup. The paragraphs get a zero margin, because default paragraph spacing would pull apart lines that belong together. I leave out the font and the bold weight, since a pasted note should take those from the document around it. The colours are the only formatting that carries meaning here.

For the command itself I use a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcuts, so each platform gets its usual key. Adding the action to the dialog and setting `Qt::ActionsContextMenu` gives the right-click menu without overriding an event handler, which would need a new declaration in the class. Plain-text labels and push buttons ignore context menu events in Qt, so a right click on them passes up to the dialog. The clerk does not have to aim for an empty spot.

Safety matters most in a dialog that leads to deleting a person. The action's handler only fills the clipboard and calls neither `accept` nor `reject`, so the dialog stays open and the decision stays with the two buttons. The action is not a button either, so it cannot take over the role of default button or enter the tab order. `setMimeData` takes ownership of the `QMimeData` object, so the handler must not delete it. I say so in a comment, because the bare `new` would otherwise look like a leak.

A test should construct the dialog, trigger the copy action and compare the clipboard text with `PlainText()`. It should also check that the clipboard's HTML has 取消 inside a red span and 。 inside a blue one, and that neither `accepted` nor `rejected` is emitted. The existing screen test looks for 請注意以下說明： in `PlainText()`, and I leave that method and the table alone, so the check still finds its text. The comments that name the users of the table have to mention the HTML form as well, because they would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Builds the delete warning from one table of text pieces: each line becomes a row of labels, each
- * piece one label, red where it marks what the clerk must notice and blue otherwise. PlainText
- * reads the same table, so the shown and the plain wording cannot drift apart. 確定 accepts the
- * dialog and 取消 rejects it.
+ * piece one label, red where it marks what the clerk must notice and blue otherwise. PlainText and
+ * HtmlText read the same table, so the shown, the plain and the copied wording cannot drift apart.
+ * 確定 accepts the dialog and 取消 rejects it; copying the warning does neither.
  */
 #include "personnel/ui/uDeleteConfirm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +27,8 @@
 };
 // The labels line by line; red ones carry what the clerk must notice.
 const std::vector<std::vector<Piece>>& Lines() {
-  // Six lines of 4, 3, 1, 1, 3 and 7 pieces, 19 labels in all; one table shared by the constructor
-  // and PlainText.
+  // Six lines of 4, 3, 1, 1, 3 and 7 pieces, 19 labels in all; one table shared by the
+  // constructor, PlainText and HtmlText.
   static const std::vector<std::vector<Piece>> lines = {
       {{"如果要將該人員", false}, {"所有資料", true}, {"刪除，請選擇", false}, {"確定", true}},
       {{"，否則請選擇", false}, {"取消", true}, {"。", false}},
@@ -39,6 +44,28 @@
        {"。", false}},
   };
   return lines;
+}
+
+// The colour of a piece, valid both as a Qt style sheet and as an inline CSS style, so the labels
+// and the copied text always agree.
+QString ColourStyle(const Piece& piece) {
+  return piece.red ? QStringLiteral("color: red;") : QStringLiteral("color: blue;");
+}
+
+// The lines with their colours, for pasting into a formatted document: one paragraph per line, one
+// span per piece. Font and weight are left to the document that receives the text.
+QString HtmlText() {
+  QString html;
+  for (const auto& line : Lines()) {
+    // No margin, so the lines stay as close together as in the dialog.
+    html += QStringLiteral("<p style=\"margin: 0;\">");
+    for (const Piece& piece : line) {
+      html += QStringLiteral("<span style=\"%1\">%2</span>")
+                  .arg(ColourStyle(piece), QString::fromUtf8(piece.text).toHtmlEscaped());
+    }
+    html += QStringLiteral("</p>");
+  }
+  return html;
 }
 }  // namespace
 
@@ -56,7 +83,7 @@
       // Labels are numbered across all lines in table order, Label1 to Label19, with the counter
       // never reset per line.
       label->setObjectName(QStringLiteral("Label%1").arg(++n));
-      label->setStyleSheet(piece.red ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+      label->setStyleSheet(ColourStyle(piece));
       row->addWidget(label);
     }
     // The stretch packs the pieces of a line to the left with no gaps, since spacing is zero.
@@ -77,6 +104,21 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The copy key and the context menu copy the whole warning. The labels and buttons have no
+  // context menu of their own, so a right click on them reaches the dialog as well.
+  auto* copy = new QAction(QStringLiteral("複製"), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Both forms go out together; the program that receives the paste picks the one it can use.
+    auto* mime = new QMimeData;
+    mime->setText(PlainText());
+    mime->setHtml(HtmlText());
+    // The clipboard takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
+  });
 }
 
 QString TfrmDeleteConfirm::PlainText() const {
